The distribution's name taken from os-release is meant to be shown as a short label, but it is passed on with whatever spacing the file holds. A quoted NAME with padding, tabs, doubled spaces or stray control characters keeps them. A NAME of spaces alone counts as a name, so the label is blank even when PRETTY_NAME has a usable text. A stray control character after the closing quote leaves the quotes in the name. The name should come out as tidy single-line text, with PRETTY_NAME used when NAME holds nothing visible. Ordinary names must read as before.

systemName is the step between the raw os-release text and the name a user probably reads beside the system's share of the disk. SystemDataMeasure stores its result in measurement.systemName, so whatever systemName returns is very likely what the label shows. At present it trims spaces and tabs at the two ends of each line and carriage returns at the back, takes the value after the equals sign, unquotes it and returns it. Nothing trims the text inside the quotes, because the line trimming stops at the quote character.

Two inputs show the result. For NAME="Example<tab>Linux " with a real tab, the value ends in a quote, so the line trimming finds nothing to remove, and the function returns the text with its tab and its trailing space. For NAME=" " followed by PRETTY_NAME="Example Linux 4", the stored name is one space. The final test is name.empty(), which is false for that space, so the function returns a blank label although a readable name is available.

There is a third, rarer case at the end of the line. The trimming knows three characters, so a vertical tab after NAME="Example" stays in the line. osReleaseValue removes quotes only when the first and last characters are the same quote, and here the last one is the vertical tab. The value is therefore treated as bare, and both quote characters end up in the name together with the control character.

I want one definition of what counts as blank, used both for the line ends and for the finished name. isBlank covers the bytes up to 0x20 and 0x7F, which includes the three characters trimmed today. singleLineText then turns each run of such bytes into one space and leaves none at either end. With these, the first input gives "Example Linux", the second falls through to "Example Linux 4", and the third gives "Example" without quotes.

The tidying belongs after unquoting, not before it. Applied to the raw value, it would stop at the quotes just as the line trimming does, and a backslash before a tab would still separate the tab from its neighbours. I also prefer to leave osReleaseValue as a faithful reader of the file's quoting and to put the presentation rule in systemName, where the choice between NAME and PRETTY_NAME is made. That choice has to test the tidied name, otherwise a blank NAME would still win. Doing it in readOSRelease would be wrong as well, since a test expects that function to return the file's text with its newline.

The comparison in isBlank needs care because char may be signed. A UTF-8 byte such as 0xC3 would be negative as a signed char and would pass a test for at most 0x20, so accented names would lose letters. Converting to unsigned char first avoids this, and every byte from 0x80 up is kept. This also means that a no-break space, which is two such bytes in UTF-8, stays in the name. I accept that, because judging it would require decoding the text. Likewise, only the escape byte of a terminal colour sequence goes, and its printable remainder stays.

One visible difference goes beyond stray characters: a name deliberately written with two adjacent spaces now has one. For a one-line label that is the wanted result, and a name with single spaces and no padding comes out byte for byte as before. When neither key holds anything visible the result is empty, which callers already have to expect from a file with neither key. Widening the line trimming also means that a key preceded by some other control character is now recognised.

A test should pin down the tab with a trailing space, the doubled space, the NAME of spaces alone both with and without a usable PRETTY_NAME, and the vertical tab after the closing quote. It should also include a name with an accented letter, which guards the unsigned conversion. The existing systemName cases should hold as they are, provided none of them expects padding inside the quotes, which I still have to check.

@@ -4,7 +4,8 @@
  * folder. The table comes first: measureLocation takes an index into it, and appsOutsideHome
  * matches app paths against the same rows, so both must be given the same table for their figures
  * to fit together. Measured rows meet in one LocationResults, whose lock guards the sums per kind,
- * the share inside the home folder and the completeness flag.
+ * the share inside the home folder and the completeness flag. The distribution's name is meant for
+ * a label, so systemName gives it as one tidy line; readOSRelease gives the file's text untouched.
  */
 #include "disk/SystemDataLocations.h"
 
@@ -46,6 +47,31 @@
   std::string trimmed = withoutTrailingSlashes(path);
   size_t slash = trimmed.rfind('/');
   return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// A space or an ASCII control character: nothing a label could show. Compared unsigned, since the
+// bytes of a UTF-8 sequence are negative where char is signed.
+bool isBlank(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text as one line for a label: each run of blanks becomes one space, and none is left at
+// either end. "Example\tLinux " gives "Example Linux"; blanks alone give an empty text.
+std::string singleLineText(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (isBlank(c)) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only when something visible follows it, and not before the first character.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 std::optional<struct stat> statNoFollow(const std::string& path) {
@@ -103,7 +129,7 @@
 namespace {
 
 // One os-release value: quoted with " (backslash escapes "\$`) or ', or
-// bare.
+// bare. Blanks inside the quotes belong to the value and are kept here.
 std::string osReleaseValue(std::string_view text) {
   if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
     const char quote = text.front();
@@ -133,17 +159,20 @@
     // Steps past the newline. For a last line without one, this lands beyond the text and ends the
     // loop.
     at = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
+    // Any blank left after a closing quote would hide that quote from osReleaseValue.
+    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
     const size_t equals = line.find('=');
     if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, equals);
-    // A repeated key replaces the earlier value, and a NAME that is present but empty still falls
-    // back to PRETTY_NAME.
+    // A repeated key replaces the earlier value.
     if (key == "NAME") name = osReleaseValue(line.substr(equals + 1));
     if (key == "PRETTY_NAME") prettyName = osReleaseValue(line.substr(equals + 1));
   }
-  return name.empty() ? prettyName : name;
+  // Tidied after unquoting, which is when blanks inside the quotes can be reached. A NAME that is
+  // empty or holds only blanks falls back to PRETTY_NAME.
+  const std::string label = singleLineText(name);
+  return label.empty() ? singleLineText(prettyName) : label;
 }
 
 std::string readOSRelease(const std::string& root) {
